When the barline joining the page's first two staves lies slightly left of their detected right ends, only the lower staff's end is pulled back onto it. The first staff should get the same correction before the connector test, so both staves end at their shared barline.

In the first attempt, when a stroke is found and the pair is already joined, the code checks whether the stroke is narrower than `u + s` and whether its right edge lies between `u` and `u + s` left of `below.XEnd`. If so, `below.XEnd` and the x of the last breakpoint in use both move to `stroke->right`. `above` is never considered. For a staff further down the page this probably does no harm, because it has already been the lower staff of the previous pair. The first staff has no pair above it, so an end that runs past the barline stays there.

Take `u` = 4, `s` = 20, both `XEnd` values at 1000 and a stroke 5 columns wide whose right edge is at 985. The width is below 24, and 985 lies between 976 and 996, so today `below` ends at 985 while `above` stays at 1000. With the change both end at 985. If the right edge is at 998 instead, it is above 996, and neither end moves, before or after.

I want the same rule for both staves, so the condition and the two assignments go into one helper that takes the staff. The call for `above` is limited to `k == 1`. Calling it for every pair would give the middle staves a second correction, and two slightly different strokes could then shorten one staff twice. The pull-back stays inside the `joined` branch of the first attempt, so the wider second attempt still moves no end this way. The helper also keeps the clamp on `BreakCount`, so a staff without breakpoints still writes to a valid entry.

Both corrections run before `TestConnector`. That test takes the staff's `XEnd` into account, so the first staff may now pass where it failed before, and its joining bits in `Links` can change along with its end. That follows from placing the end on the barline. A test should pin `XEnd` and the last breakpoint's x for both staves at 985, the unchanged 998 case, and a third staff whose pair leaves the middle staff's end alone. The comment that describes the rule for the lower staff alone has to mention the first staff as well.

@@ -34,8 +34,8 @@
 constexpr int kEdgeSpacings = 2;
 constexpr int kRangeDivisor = 3;
 // A joining stroke is narrower than RecUnit + S; in the first attempt one
-// whose right edge lies between RecUnit and RecUnit + S left of the lower
-// staff's XEnd becomes its end.
+// whose right edge lies between RecUnit and RecUnit + S left of the XEnd
+// of the lower staff, or of the page's first staff, becomes its end.
 // The connector test's window reaches RecUnit / 2 beyond the stroke's
 // edges, and at least 2 RecUnit either side of it.
 constexpr int kConnectorEdgeDivisor = 2;
@@ -138,6 +138,18 @@
         staff.XEnd = x;
 }
 
+// Moves the right end of `staff` (XEnd and its last breakpoint) back onto a
+// joining stroke that lies a little left of it; `s` is the pair's spacing.
+void PullBackRightEnd(const CRecognitionPage& page, StaffRecord& staff, const GapStroke& stroke,
+                      int s)
+{
+    const int u = page.RecUnit();
+    if (stroke.Width() < u + s && stroke.right <= staff.XEnd - u && stroke.right >= staff.XEnd - u - s) {
+        staff.XEnd = stroke.right;
+        staff.Breaks[std::clamp(staff.BreakCount, 1, kMaxStaffBreaks) - 1].x = stroke.right;
+    }
+}
+
 } // namespace
 
 void FindRightConnectors(const CRecognitionPage& page, PageStaffTable& table,
@@ -159,10 +171,9 @@
             FindGapStroke(page, above, below, left, right, true, counts);
         if (stroke) {
             if (joined) {
-                if (stroke->Width() < u + s && stroke->right <= below.XEnd - u && stroke->right >= below.XEnd - u - s) {
-                    below.XEnd = stroke->right;
-                    below.Breaks[std::clamp(below.BreakCount, 1, kMaxStaffBreaks) - 1].x = stroke->right;
-                }
+                if (k == 1)
+                    PullBackRightEnd(page, above, *stroke, s);
+                PullBackRightEnd(page, below, *stroke, s);
                 TestConnector(page, above, below, *stroke, counts);
             }
         } else {
